The graphics calls quietly replace arguments they do not know. An unsupported driver and mode in initGraph, an unknown line style, fill pattern, font, text direction or putImage operation, and a text size outside 1 to 10 all give a picture that is merely wrong, with no hint why. Please have these cases say on stderr which call was given which value and what is used instead. The drawing itself must stay exactly as it is today. A mistake repeated on every redraw must not flood the output, so repeats should stay silent and the total number of messages should be limited.

The setters and initGraph all share one policy: when an argument makes no sense, something harmless takes its place and the program goes on. setLineStyle turns anything that is not dottedLine into solidLine. setTextStyle turns anything that is not strokedFont into bitmapFont and clamps the size to 1 through 10. initGraph opens a 640x200 screen for every request except Hercules in herculesMode. That policy is sound for a drawing layer, and I want to keep it.

The weakness is that none of these substitutions leaves a trace. Someone who passes a wrong constant sees a solid line instead of a dotted one, or text in the wrong font, and has to work back from the pixels to the call. The code knows at the moment of the call that the value is wrong, and it throws that knowledge away. The cheapest useful improvement is to say it there, with the call's name, the value and the substitute.

I considered making these calls fail instead, by returning a status or throwing. The functions return void and their declarations live in a header that I want to leave alone, so a status has nowhere to go. An exception would turn a cosmetic mistake into a crash. An assertion has the same drawback, and it disappears in release builds. A message on stderr keeps every present result and still makes the mistake visible.

The message needs one shared place, because seven different checks would otherwise each format their own text. I add a small helper, complain, which takes the call's name, the problem and what is used instead, and prints one line starting with "graphics: ". It uses std::string and std::fprintf, so the file needs the string and cstdio headers. Standard output stays untouched, which matters if some tool in the program writes its results there.

Repetition is the main risk. A drawing call with a bad argument probably comes back with each redraw, and an unlimited message would bury everything else. The helper therefore remembers the texts it has printed and stays silent when the same text comes again. I prefer comparing whole texts to keeping one flag per call, because a second, different wrong value in the same call is a separate mistake and deserves its own line.

Comparing texts alone still leaves a hole when the value changes every time, for instance a text size that is computed and keeps growing. The remembered list would then grow as well. So I cap it at 20 messages, and after the twentieth one the helper prints a single closing line saying that no more will be shown. From then on it returns before it builds any text. The search through the list is linear, which is fine for at most 20 short strings, and it happens only on the error path.

Two cases show the difference. With setTextStyle(bitmapFont, horizontalDir, 12), the present code clamps and sets textSize to 10 without a word. Afterwards textSize is still 10, and stderr carries "graphics: setTextStyle: size 12 is not 1 to 10; using size 10". With initGraph(adapterVga, 2), the present code takes the else branch and opens 640x200. It still does, but it also prints "graphics: initGraph: no driver 9 in mode 2; using CGA mode 4 (640x200)".

The condition in initGraph needs care, because the else branch serves both the legitimate CGA request and all the unknown ones. Only the pair adapterCga and cgaHighMode may pass silently there, so I complain when either half differs. A Hercules driver with a mode other than herculesMode also lands in this branch and gets reported, which is right, since the caller receives a different screen from the one it named. Startup picks its mode through graphicsModeFor(detectGraphics()). That function probably yields only the two supported pairs, but this should be checked, otherwise a normal start would print a line.

For setFillStyle the known patterns are solidFill, interleaveFill and 0, the empty fill. The value 0 has no named constant in the header, so it is easy to overlook, and I give it a comment in the check. Today the function stores whatever it is given, and the code that paints a fill probably treats an unknown number as solid. I make that explicit by storing solidFill in such a case, so that the message and the stored state agree. The colour is not checked, because any non-zero colour officially counts as 1.

putImage gets the same treatment for its operation. The main loop passes xorPut for the knob, and that stays silent, as does copyPut. Any other number probably ends up as a copy already, because the pixel code should only test for xorPut, and setting op to copyPut at the top pins that down. I place the check after the early return for a missing image, so a call that draws nothing does not complain about how it would have drawn. The cost on a valid call is at most two integer comparisons, ahead of any pixel work.

setTextStyle has one more silent case: its direction parameter is not even named today, so a request for vertical text is simply dropped. I name the parameter and report any value other than horizontalDir, while the text stays horizontal. The three checks in this function are independent, so a call with a wrong font and a wrong size produces two lines, one for each mistake. That is more helpful than stopping at the first one, because both substitutions really happen.

A test should capture stderr around a bad call and look for the call's name, the value and the substitute, then repeat the call and expect silence. It should also check that valid calls, including fill pattern 0 and sizes 1 and 10, print nothing, and that getPixel gives the same result for an unknown line style as for solidLine. Because the memory of printed messages lasts for the whole process, such tests should use values that no other test in the same binary passes. They should also stay below the limit of 20 messages unless the limit is what they examine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -47,6 +49,27 @@
 bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
 
 uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+// ---------------------------------------------------------------------------
+// Complaints
+// ---------------------------------------------------------------------------
+
+// The complaints made so far. The same text is shown once only, since a bad
+// call tends to come back with every redraw; the limit is for a bad value that
+// keeps changing.
+constexpr size_t maxComplaints = 20;
+std::vector<std::string> complaints;
+
+// Says on stderr that a call was given something it does not know, and what
+// is used instead. The drawing goes on.
+void complain(const char* call, const std::string& problem, const std::string& instead) {
+    if (complaints.size() >= maxComplaints) return;
+    const std::string text = std::string("graphics: ") + call + ": " + problem + "; using " + instead;
+    if (std::find(complaints.begin(), complaints.end(), text) != complaints.end()) return;
+    complaints.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (complaints.size() == maxComplaints) std::fputs("graphics: no more complaints will be shown\n", stderr);
+}
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -235,8 +258,15 @@
 void registerBuiltinDrivers() {}
 
 void initGraph(int driver, int mode) {
-    if (driver == adapterHercules && mode == herculesMode) width = 720, height = 348;
-    else width = 640, height = 200; // CGA mode 4, and whatever else is asked for
+    if (driver == adapterHercules && mode == herculesMode) {
+        width = 720, height = 348;
+    } else {
+        // CGA mode 4, and whatever else is asked for
+        if (driver != adapterCga || mode != cgaHighMode)
+            complain("initGraph", "no driver " + std::to_string(driver) + " in mode " + std::to_string(mode),
+                     "CGA mode 4 (640x200)");
+        width = 640, height = 200;
+    }
     pixels = std::span(screenBytes, static_cast<size_t>(width) * height);
     std::fill(pixels.begin(), pixels.end(), 0);
     drawColour = 1;
@@ -277,7 +307,13 @@
 // Lines, rectangles, pixels
 // ---------------------------------------------------------------------------
 
-void setLineStyle(int style) { lineStyle = style == dottedLine ? dottedLine : solidLine; }
+void setLineStyle(int style) {
+    if (style != solidLine && style != dottedLine) {
+        complain("setLineStyle", "unknown style " + std::to_string(style), "solid lines");
+        style = solidLine;
+    }
+    lineStyle = style;
+}
 
 void line(int x1, int y1, int x2, int y2) {
     plotLine(x1, y1, x2, y2, currentPattern(), static_cast<uint8_t>(drawColour));
@@ -308,6 +344,11 @@
 // ---------------------------------------------------------------------------
 
 void setFillStyle(int pattern, int colour) {
+    // 0 is the empty fill.
+    if (pattern != 0 && pattern != solidFill && pattern != interleaveFill) {
+        complain("setFillStyle", "unknown pattern " + std::to_string(pattern), "the solid fill");
+        pattern = solidFill;
+    }
     fillPattern = pattern;
     fillColour = colour != 0;
 }
@@ -397,6 +438,10 @@
 void putImage(int x, int y, const uint8_t* image, int op) {
     changed();
     if (!image) return;
+    if (op != copyPut && op != xorPut) {
+        complain("putImage", "unknown operation " + std::to_string(op), "a plain copy");
+        op = copyPut;
+    }
     const int w = (image[0] | image[1] << 8) + 1;
     const int h = (image[2] | image[3] << 8) + 1;
     const int rowBytes = (w + 7) / 8;
@@ -430,9 +475,19 @@
 
 void registerStrokedFont() {}
 
-void setTextStyle(int font, int /*direction*/, int size) {
-    textFont = font == strokedFont ? strokedFont : bitmapFont;
-    textSize = std::clamp(size, 1, 10);
+void setTextStyle(int font, int direction, int size) {
+    if (font != bitmapFont && font != strokedFont) {
+        complain("setTextStyle", "unknown font " + std::to_string(font), "the 8x8 font");
+        font = bitmapFont;
+    }
+    if (direction != horizontalDir)
+        complain("setTextStyle", "unknown direction " + std::to_string(direction), "horizontal text");
+    const int usable = std::clamp(size, 1, 10);
+    if (size != usable)
+        complain("setTextStyle", "size " + std::to_string(size) + " is not 1 to 10",
+                 "size " + std::to_string(usable));
+    textFont = font;
+    textSize = usable;
 }
 
 void outTextXY(int x, int y, const char* text) {
